The slide editor tests should check a draft on all the screens the operator works with. Today the checks on typing, on moving the caret and on drafts beside a live item read one operator preview plus at most the output window, so the other preview could show the wrong text unnoticed. With an item current, the draft also has only one page, and the editor is closed only after the draft was previewed. Please cover both operator previews there, a two-page draft beside each kind of current item, and closing before the typing delay has run.

The operator window has two views that can show a draft, the large preview and the live side's, and the congregation has the output window. Apart from the text size test, which reads only the large preview, the present checks on drafts use `PreviewText()` and `OutputText()`, one string each, so together they speak for two of those three views. `PreviewText()` probably reads the live side's view. Those checks therefore leave out the large preview at the moment a draft is up, although the message in the typing test claims that every output shows it.

The gap matters because the views have to disagree on purpose. While an item is current, the operator should see the draft and the congregation should not. A mistake in which views receive the draft is the likeliest fault in that arrangement, and a check that skips one view can miss it.

Take the test with the live song. The output shows "Joy to the world" and the operator's draft reads "Notices today". Suppose the large preview wrongly kept "Joy to the world". The present lines compare "Notices today" with the live side's text and "Joy to the world" with the output's text, and both pass. Comparing all three at once sets an expected output of "Joy to the world" with "Notices today" on both previews against an actual large preview of "Joy to the world", and that fails as it should.

The fixture already has what I need. `OutputsShow()` returns an `OutputTexts` with the output window's text first, then the large preview's and then the live side's, and the parameterised draft test already uses it after `Close()`. I prefer it to a third single-string reader beside `PreviewText()`, because one comparison names the expected state of every view and a failure prints all three texts together. A new helper that wraps the comparison would gain little, and its failures would point at the helper's line instead of the test's.

In the typing test nothing is live, so all three texts are the same. After "One\n\nTwo" the caret stands on the second page and the expected value is "Two" three times. The loop over the arrow keys gets the same treatment with `step.shown`, which includes the empty text while the caret is between the two line breaks. That also brings the output window into the loop, where so far only `PreviewText()` is compared. The caret position stays in the failure message, since it is the quickest clue when a step goes wrong.

The parameterised test types " DRAFT" after a single line, so it never shows that the caret's page decides what is previewed while an item is current. I extend it by typing "\n\nTea", which puts the caret on a second page, and expect "Tea" on both previews with the live text still on the output. Control+Home then moves the caret to the first page, and after another `kTextDelayMs` both previews should show "Coffee after the service in the hall DRAFT" again. I choose Control+Home over repeated Up presses because it reaches the first page in one step, without stopping on the blank line.

The other missing case is closing the editor early. In the parameterised test the delay always runs out before `Close()`, so the draft is already on the previews and closing has something to take away. If the operator leaves sooner, the text still has to be stored, and the live item must be what every view shows afterwards. The editor's own contract says that closing stores a change still waiting for its timer and ends the preview, so the expectation follows from what it promises.

For that case I stop at `kTextDelayMs - 1`. With a slide holding "Coffee" and " DRAFT" typed at its end, the database should still hold "Coffee" and all three views should still show the live text. After `Close()` the stored text should be "Coffee DRAFT" and the three views should be unchanged. Checking both sides of the close keeps the test from passing merely because the delay ran out early. I make it parameterised too, since a song, a slide, a folder page and a pause may well reach the outputs by different routes.

The pause is the edge case to keep in mind, because `MakeCurrent` returns an empty text for it. Comparing `OutputsShow()` with the value returned by `MakeCurrent` handles that without a special branch, and the `HasCurrent()` checks make sure that an empty output really means a current pause and not an empty running order. In the test with the playing song I also widen the check after closing, so that both previews must return to "Joy to the world" along with the output.

No existing expectation gets weaker, because every text compared today is still compared as one field of the wider value. The opening comment of the file speaks of the operator's preview in the singular, so it should say that there are two. Nothing in the program itself has to change. The new expectations should hold as it stands, but they still have to be run for all four kinds of item.

@@ -1,5 +1,5 @@
 // The slide editor in the running core with the real player: the rows of each kind of slide, the text stored
-// and previewed 250 ms after typing stops (on the operator's preview alone while the running order has an item
+// and previewed 250 ms after typing stops (on the operator's two previews alone while the running order has an item
 // current, of each kind), the background and folder changes, and the lyrics transport, also while a song is live.
 #include "view/operator/slides/slideEditView.h"
 
@@ -173,8 +173,8 @@
     Advance(1);
     EXPECT_EQ(std::string(Stored(slide->id)->content), "One\n\nTwo");
     // After typing, the caret is at the end of the text, on the second page.
-    EXPECT_EQ(PreviewText(), "Two") << "the caret stands on the second page";
-    EXPECT_EQ(OutputText(), "Two") << "nothing is live: every output shows the draft";
+    EXPECT_EQ(OutputsShow(), (OutputTexts { "Two", "Two", "Two" }))
+        << "the caret stands on the second page, and nothing is live: every output shows the draft";
 
     struct Step {
         eKey key;
@@ -191,7 +191,8 @@
         // Each key waits out the whole delay, since the caret's page is previewed only once the
         // delay has run.
         Advance(ClsSlideEditView::kTextDelayMs);
-        EXPECT_EQ(PreviewText(), step.shown) << "caret at " << Run([&] { return editor->GetEdit().GetCaret(); });
+        EXPECT_EQ(OutputsShow(), (OutputTexts { step.shown, step.shown, step.shown }))
+            << "caret at " << Run([&] { return editor->GetEdit().GetCaret(); });
     }
 }
 
@@ -559,10 +560,11 @@
     ClickOn([&] { return &editor->GetEdit(); });
     Type(" today");
     Advance(ClsSlideEditView::kTextDelayMs);
-    EXPECT_EQ(PreviewText(), "Notices today") << "the operator sees the draft";
-    EXPECT_EQ(OutputText(), "Joy to the world") << "the congregation does not";
+    EXPECT_EQ(OutputsShow(), (OutputTexts { "Joy to the world", "Notices today", "Notices today" }))
+        << "the operator sees the draft on both previews, the congregation does not";
     Close();
-    EXPECT_EQ(OutputText(), "Joy to the world") << "closing the editor leaves the live line";
+    EXPECT_EQ(OutputsShow(), (OutputTexts { "Joy to the world", "Joy to the world", "Joy to the world" }))
+        << "closing the editor leaves the live line, and the previews show it again";
 
     ClsPointer<ClsSong> const other = StoreSong("Grace", "Amazing grace");
     editor = Open(other->slide, false, other);
@@ -595,12 +597,40 @@
     Key(keyEnd, false, true);
     Type(" DRAFT");
     Advance(ClsSlideEditView::kTextDelayMs);
-    EXPECT_EQ(PreviewText(), "Coffee after the service in the hall DRAFT") << "the operator sees the draft";
-    EXPECT_EQ(OutputText(), live) << "the congregation does not";
+    std::string const draft = "Coffee after the service in the hall DRAFT";
+    EXPECT_EQ(OutputsShow(), (OutputTexts { live, draft, draft }))
+        << "the operator sees the draft on both previews, the congregation does not";
+    // The previews follow the caret from page to page of the draft; the output window does not.
+    Type("\n\nTea");
+    Advance(ClsSlideEditView::kTextDelayMs);
+    EXPECT_EQ(OutputsShow(), (OutputTexts { live, "Tea", "Tea" })) << "the caret stands on the second page";
+    Key(keyHome, false, true);
+    Advance(ClsSlideEditView::kTextDelayMs);
+    EXPECT_EQ(OutputsShow(), (OutputTexts { live, draft, draft })) << "the caret is back on the first page";
     Close();
     // OutputsShow gives the output window's text and that of both previews.
     EXPECT_EQ(OutputsShow(), (OutputTexts { live, live, live }))
         << "closing the editor leaves the live item, and the previews show it again";
+    EXPECT_TRUE(HasCurrent());
+}
+
+// The editor is left before the delay has run, so the draft is stored by the close and not by the timer.
+TEST_P(SlideEditDraftTest, ClosingBeforeTheDelayHasRunStoresTheDraftAndLeavesTheCurrentItem)
+{
+    std::string const live = MakeCurrent(GetParam());
+    ASSERT_TRUE(HasCurrent());
+
+    ClsPointer<ClsSlide> const slide = NewSlide("Coffee");
+    ClsSlideEditView* editor = Open(slide);
+    ClickOn([&] { return &editor->GetEdit(); });
+    Key(keyEnd, false, true);
+    Type(" DRAFT");
+    Advance(ClsSlideEditView::kTextDelayMs - 1);
+    EXPECT_EQ(std::string(Stored(slide->id)->content), "Coffee") << "not yet";
+    EXPECT_EQ(OutputsShow(), (OutputTexts { live, live, live })) << "nothing is previewed yet";
+    Close();
+    EXPECT_EQ(std::string(Stored(slide->id)->content), "Coffee DRAFT") << "the close stores the draft";
+    EXPECT_EQ(OutputsShow(), (OutputTexts { live, live, live })) << "every output shows the current item";
     EXPECT_TRUE(HasCurrent());
 }
 
